The chosen swatch's ring is drawn in the row's ink on top of the paper, so it almost disappears when the two are alike: a near-black ink on the Black paper, or a white ink on White. Only the swatch's larger size then shows the choice. The chosen swatch should stay clearly outlined on such papers, while papers that already contrast with the ink keep their present look.

A swatch paints its ring inside the disc's edge: the path is drawn in by half of `ring`, so the whole stroke lies on the paper. When the swatch is chosen, that stroke has the row's ink as its colour, and nothing compares this ink with `colour`, the paper beneath it. The light looks use an ink of 22/24/28 and the Black paper is 26/26/28, so a chosen Black swatch has a ring that is practically the colour of its disc. The clipboard flyout hands the look's own ink to the row, so this pairing can really occur. The dark looks probably have the mirrored problem, with a white or nearly white ink on the White paper of 240/237/230.

I want to keep the ring in the ink, because the class comment promises that and the rings should look alike along the row. Recolouring the ring on the two awkward papers would break that, and it would also disturb the blend from the resting and hovered rings. Instead I add a thin line directly inside the ring, only where ink and paper are too close. Its colour comes from the inks that `StickyPalette` already has for writing on papers: `darkInk` on a light paper and `lightInk` on a dark one. The outline therefore contrasts with the paper and needs no new colour.

To decide what counts as close, I compare `qGray` of the two colours. The 22/24/28 ink gives 23 and Black gives 26, a difference of 3. A white ink gives 255 and White gives 236, a difference of 19. Yellow, the next lightest paper, gives 192 and so differs from white by 63. A limit of 40 separates these cases with room on both sides; a difference of exactly 40 gets no line. `qGray` ignores alpha, which suits this use: a slightly translucent white over the White paper is still hard to see. With the 22/24/28 ink, a chosen Black swatch today shows only a ring that merges with the disc; with the change it also shows a line of 244/241/234 inside that ring. A chosen Yellow swatch under a white ink gets no line and paints as it does now.

The line has to move with the choice. Its opacity is the clamped `chosen` value, so at 0.5 it is half transparent, and at 0 it is not drawn, which leaves resting and merely hovered swatches alone. Its inset is `ring` plus half the line's width, so its outer edge meets the ring's inner edge however wide the ring is at that moment. The mark is painted afterwards and stays on top. Because the comparison happens during painting, a new ink or paper counts at the next repaint.

A test should render the row rather than query it, since the line changes no colour or scale that the row reports. It should sample just inside the ring of a chosen Black swatch with the 22/24/28 ink and of a chosen White one with a white ink, and expect the contrasting line in both. It should also check that a chosen Yellow swatch with a white ink, and an unchosen White one, show plain paper at the same spot.

@@ -30,8 +30,27 @@
 
 namespace pellorin {
 
+namespace {
+
+// The colour of the line that sets a chosen swatch's ring off from its paper, or none where the
+// ring stands out by itself. The ring is drawn in the ink on the paper, so an ink about as light
+// as the paper (white on White, near-black on Black) would leave it all but invisible.
+std::optional<QColor> ringLine(const QColor& paper, const QColor& ink)
+{
+    // Lightness runs from 0 to 255. White differs from a white ink by 19 and gets the line;
+    // Yellow, the next lightest paper, differs by 63 and does not.
+    constexpr int enoughDifference = 40;
+    const int paperGray = qGray(paper.rgb());
+    if (std::abs(paperGray - qGray(ink.rgb())) >= enoughDifference)
+        return std::nullopt;
+    return toColor(paperGray > 127 ? StickyPalette::darkInk : StickyPalette::lightInk);
+}
+
+} // namespace
+
 // One swatch: a disc of its paper with a ring (the ink when chosen, the ink at 55 % while
-// hovered, black at 25 % at rest), an optional mark, grown when chosen or hovered. Being chosen
+// hovered, black at 25 % at rest), a contrasting line inside the chosen ring where the ink is too
+// close to the paper, an optional mark, grown when chosen or hovered. Being chosen
 // moves on the row's spring, hovering on a softer one of its own; the hover shadow under the
 // disc is drawn by the row, so it may spread past the swatch.
 class StickySwatch final : public QAbstractButton {
@@ -160,6 +179,14 @@
         // A pen straddles its path, so the path is drawn in by half the ring's width; the ring's
         // outer edge then stays on the disc's edge however wide it gets.
         painter.drawEllipse(circle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+        // The line touches the ring's inner edge and fades in and out with the choice.
+        const std::optional<QColor> line = ringLine(colour, ink);
+        if (line && chosen > 0) {
+            const double lineWidth = 1;
+            const double inset = ring + lineWidth / 2;
+            painter.setPen(QPen(kit::withOpacity(*line, chosen), lineWidth));
+            painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        }
         if (mark) {
             const double glyph = size_ * 0.5;
             const QRectF box(-glyph / 2, -glyph / 2, glyph, glyph);
